The enlarged GIF test captures a single frame and checks only that image's size and pixels. A wrong second enlarged picture, a canvas left at the wrong size, or wrong colours in an enlarged GIF would all go unnoticed.

Please have this test capture more than one frame at scale 2 with aspect on. It should check the canvas size, and check each image's position, pixels and the colours it is shown in. The unscaled GIF test should also check the colours each image is shown in, because an image may carry its own colour map. The capture tool's output must not change.

The enlarged GIF test asks for one frame, number 3, at scale 2 with aspect on. It asserts that `ImageCount` is 1, copies the first image's width, height and raster into a `DecodedPng` called `asPng`, and hands that to `ExpectNearestNeighbour` with an expected height of 480. It never reads `SWidth`, `SHeight` or any colour map. So it pins down one raster and its dimensions, which is less than a viewer needs to show an enlarged animation correctly.

Three kinds of fault get past that. The first is a mistake that only shows from the second picture on, such as enlarged rows left over from the first image. The second is a canvas that does not match the images. The third is a wrong palette at this scale. An animated GIF normally has many frames, so a one-frame capture is the least representative input for this format.

The canvas case is easy to put in numbers. Suppose a file declared a 320 by 200 logical screen but held a 640 by 480 image with the right pixels. Under the present lines `asPng` gets 640, 480 and 307200 indices, and the test passes. With the new checks, `SWidth` is compared with 640 and `SHeight` with 480, so that file fails. The writer's interface promises a file of the scaled picture size, so both expectations follow from what it already states.

I change the capture to two frames, first 3 with a step of 5, which gives frames 3 and 8. A step above one also means that drawn but unwritten frames lie between the two pictures. If the second image repeated the enlarged frame 3, the comparison with frame 8 should fail, provided the two pictures differ, which they probably do because the tube keeps moving. Frame 8 has to be among the reference frames that `Demo()` holds, and it should be, since the unscaled GIF test already compares images with frames chosen from the same source.

Colours need some care, because a GIF image may carry its own colour map, and a decoder then uses that instead of the global one. Comparing only `SColorMap` would miss a bad local map. The conversion therefore takes `ImageDesc.ColorMap` when it is present and the global map otherwise, so the check is about what the viewer actually sees. I don't require the local map to be absent, because a correct local map would still show the right picture. As an example, a 6-bit red of 62 widens to 251, so an image whose own map stored 62 there would now fail in both GIF tests.

The conversion to `DecodedPng` already exists inline for one image, so I move it into a helper, `GifImageAsPng`, which takes the image number and also fills in the palette. The alternative is to repeat the copying and the colour loop in each test, which would give the rule about local maps two places to drift apart. A separate GIF struct would also work, but `ExpectNearestNeighbour` takes a `DecodedPng`, and reusing that type keeps a single nearest-neighbour rule for both formats. The comment on the `palette` field speaks only of PLTE entries, so it has to mention GIF colour maps as well.

If a file has neither a local nor a global map, the helper returns an empty palette. The comparison with `WidenedPalette()` then fails cleanly instead of dereferencing a null pointer. The helper indexes `SavedImages`, so the enlarged test must still assert the image count before calling it, now with 2. The fields that only a PNG has, such as `bitDepth`, keep their defaults, and neither GIF test reads them.

In the enlarged test I also check that `Left` and `Top` are 0. Together with the canvas and image sizes, that shows that each picture covers the whole canvas. Because the same checks now run for two images, a trace with the image number belongs around them, otherwise a failing pixel would not say which picture it came from. The unscaled test gains just the per-image palette check next to its pixel comparison. Nothing in the capture tool itself has to change.

@@ -49,7 +49,7 @@
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
-    Bytes palette;  // 8-bit red, green, blue per PLTE entry
+    Bytes palette;  // 8-bit red, green, blue per entry of the PLTE, or of a GIF's colour map
     Bytes pixels;   // one byte per pixel, rows top first
     bool hasTime = false, hasText = false;
 };
@@ -111,6 +111,27 @@
     // cases.
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
+    return png;
+}
+
+// Image i of a GIF that DGifSlurp has read, in the form DecodePng gives, so that both formats are
+// checked by the same rules. The fields that only a PNG has keep their defaults.
+DecodedPng GifImageAsPng(const GifFileType* gif, int i) {
+    const SavedImage& image = gif->SavedImages[i];
+    DecodedPng png;
+    png.width = static_cast<png_uint_32>(image.ImageDesc.Width);
+    png.height = static_cast<png_uint_32>(image.ImageDesc.Height);
+    png.pixels.assign(image.RasterBits, image.RasterBits + png.width * png.height);
+    // An image's own colour map goes before the global one. With neither, the palette stays empty.
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    if (map == nullptr) {
+        map = gif->SColorMap;
+    }
+    for (int entry = 0; map != nullptr && entry < map->ColorCount; ++entry) {
+        const GifColorType& c = map->Colors[entry];
+        png.palette.insert(png.palette.end(), {c.Red, c.Green, c.Blue});
+    }
+    png.ok = true;
     return png;
 }
 
@@ -301,6 +322,8 @@
         EXPECT_FALSE(image.ImageDesc.Interlace);
         Bytes pixels(image.RasterBits, image.RasterBits + ScreenBytes);
         EXPECT_EQ(pixels, Demo().frames[chosen[i]]) << "image " << i;
+        // The colours it is shown in, should it have a colour map of its own.
+        EXPECT_EQ(GifImageAsPng(gif, i).palette, WidenedPalette()) << "image " << i;
         GraphicsControlBlock control;
         // Fails when the image has no graphics control block. The delay in it counts hundredths of
         // a second.
@@ -335,7 +358,7 @@
 
 TEST(CaptureFormatsTest, ScaledGifFramesMatchTheScaledPng) {
     ScratchFolder folder;
-    CaptureOptions options = Options(CaptureFormat::Gif, folder / "a.gif", 3, 1, 1);
+    CaptureOptions options = Options(CaptureFormat::Gif, folder / "a.gif", 3, 2, 5);  // 3, 8
     options.scale = 2;
     options.aspect = true;
     Capture(options);
@@ -343,14 +366,19 @@
     GifFileType* gif = DGifOpenFileName((folder / "a.gif").c_str(), &code);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 1);
-    DecodedPng asPng;  // the GIF's pixels, checked by the same rule as a PNG's
-    asPng.ok = true;
-    asPng.width = static_cast<png_uint_32>(gif->SavedImages[0].ImageDesc.Width);
-    asPng.height = static_cast<png_uint_32>(gif->SavedImages[0].ImageDesc.Height);
-    asPng.pixels.assign(gif->SavedImages[0].RasterBits,
-                        gif->SavedImages[0].RasterBits + asPng.width * asPng.height);
-    ExpectNearestNeighbour(asPng, Demo().frames[3], 2, 480);
+    // The canvas grows with the images, and each image covers all of it.
+    EXPECT_EQ(gif->SWidth, 640);
+    EXPECT_EQ(gif->SHeight, 480);
+    ASSERT_EQ(gif->ImageCount, 2);
+    const int chosen[] = {3, 8};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Left, 0);
+        EXPECT_EQ(gif->SavedImages[i].ImageDesc.Top, 0);
+        DecodedPng asPng = GifImageAsPng(gif, i);
+        EXPECT_EQ(asPng.palette, WidenedPalette());
+        ExpectNearestNeighbour(asPng, Demo().frames[chosen[i]], 2, 480);
+    }
     DGifCloseFile(gif, &code);
 }
 
